The key-form test reads a pick-list entry only through the singular prefix and filters only on suffix keys. Please also cover the plural prefix on a pick list, an item without check-list entries, and filtering by entry name, so that a regression there is caught.

User-field entries are reached through two key prefixes: `UDFItemxUDFx` for a single entry and `UDFItemsxUDFx` for a list of them. For the pick list `colour`, the present check follows the singular prefix to `.DisplayName` and expects "Green". The plural prefix is documented for pick lists as well as check lists, but the test does not pin down that combination. The predicates at the end use the `xUDFxstring` keys of the text and number fields, so a predicate whose key path goes through an entry object into its attribute is not exercised there either.

For the plural prefix on `colour`, I compare the whole list with a one-element list holding what the singular prefix returns. This is stricter than comparing names, because it also requires both forms to give the same entry object. The preceding check already requires that object's name to be "Green", so two nil results cannot pass together unnoticed.

For filtering, the existing `matches` helper is enough. If `other` had no colour, a predicate that merely tested for the presence of an entry would still return the right item for "Green". I therefore give `other` the colour "Blue" and filter for both names: "Green" must return just `album`, and "Blue" just `other`. A predicate that ignored the name would return both items and fail. Today a fault of that kind gets past these lines, since `%K > 10` and `%K = nil` on the number key never touch an entry. The colour is set after the number predicates, and it is a different field, so their results should not be affected.

The remaining edge case is an item with no value in the check list. `other` has no mood, so the plural prefix must give no entries there. I check this through `toList().isEmpty()`, which accepts nil as well as an empty list. The interface describes the entries but does not say which of the two an absent value gives, so the test should not fix that choice. The production code needs no change for any of this.

@@ -145,6 +145,10 @@
     // The singular prefix yields one entry object, so the key path can go on into its attributes.
     EXPECT_EQ(s(album->valueForKeyPath(itemsKey(colour, "UDFItemxUDFx") + QStringLiteral(".DisplayName")).toString()),
               "Green");
+    // The plural prefix works on a pick list too: its list holds the one entry object that the
+    // singular prefix yields.
+    EXPECT_EQ(album->valueForKeyPath(itemsKey(colour, "UDFItemsxUDFx")).toList(),
+              QVariantList({album->valueForKeyPath(itemsKey(colour, "UDFItemxUDFx"))}));
     // This suffix gives the item itself, not its title.
     EXPECT_EQ(CBObjectFromVariant(album->valueForKeyPath(QStringLiteral("Title_columnKey"))), album);
 
@@ -170,6 +174,18 @@
     // 12 is above 10 and matches; the other item's nil count must not match a comparison.
     EXPECT_EQ(matches(QStringLiteral("%K > 10"), QVariantList{key(number, "xUDFxstring")}), QVariantList({CBVariant(album)}));
     EXPECT_EQ(matches(QStringLiteral("%K = nil"), QVariantList{key(number, "xUDFxstring")}), QVariantList({CBVariant(other)}));
+
+    // A path through the singular prefix filters by the entry's name. Both items have a colour here,
+    // so a predicate that only asked whether there is an entry would match both.
+    other->addUserDefinedValueFromString(QStringLiteral("Blue"), colour);
+    const QString colourName = itemsKey(colour, "UDFItemxUDFx") + QStringLiteral(".DisplayName");
+    EXPECT_EQ(matches(QStringLiteral("%K = %@"), QVariantList{colourName, QStringLiteral("Green")}),
+              QVariantList({CBVariant(album)}));
+    EXPECT_EQ(matches(QStringLiteral("%K = %@"), QVariantList{colourName, QStringLiteral("Blue")}),
+              QVariantList({CBVariant(other)}));
+    // The other item has no mood, so the plural prefix has no entries to give; nil would do as well
+    // as an empty list.
+    EXPECT_TRUE(other->valueForKeyPath(itemsKey(mood, "UDFItemsxUDFx")).toList().isEmpty());
 }
 
 // An item converts its own value when a field changes type, and drops it when the field's new list
